When the bank text files contain several mistakes, the exception reports just the first: one bad line, one unreadable file, or one missing table or non-numeric code while occurrences are built. These files are built into the library, so a maintainer has to rebuild to discover the next mistake. I want a single std::logic_error that covers the faults of all the files, and likewise those of all the tables requested for occurrences. Where one file or one request has a great many, a bounded number and a count of the rest are enough. A single fault must keep its present message.

Today each check ends in falhar, which throws std::logic_error at once. In the TArquivoTextos constructor the malformada lambda calls falhar directly, so the first malformed line ends the parse. In arquivos the loop over cnab::ArquivosDeTextos stops at the first file that does not open or whose constructor throws. In OcorrenciasDosTextos the first code that is not a number, or the first table that Textos does not find, stops the build of the list.

That would be tolerable if a correction were cheap to try, but the text files are built into the library. Each attempt therefore costs a build, and three mistakes made in the same session take three builds to discover. The information is available in the first run, because the later lines can be checked independently of the earlier ones. Only the immediate throw hides them.

Take a file named exemplo.tsv whose first line is A, a tab and 02, whose second line is a correct row, and whose third line is C, two tabs and Texto. The present code throws for line 1, which does not have three fields, and says nothing about line 3. With the new code the message has two lines: the same text for line 1, then "Arquivo de textos exemplo.tsv, linha 3: tabela, código ou texto vazio".

I gather the faults in a small class in the anonymous namespace, TFalhas, with Anotar to record a message and Lancar to throw if anything was recorded. Lancar still goes through falhar, so the exception type stays std::logic_error and its text is still UTF-8. A single fault produces exactly the message it has now, because joining one string adds no separator. With several faults, the first one recorded is the one that would be thrown today, so it opens the message.

The number of faults needs a bound. The likely bad case is a file saved with carriage returns, where each row fails the '\r' check and a long table would give a message of hundreds of lines. TFalhas keeps the first 20 messages and counts the others, and Lancar adds a last line with that count. For 25 rows that all end in a carriage return, the present code names line 1, while the new code names lines 1 to 20 and ends with "Outras falhas não citadas: 5".

In the constructor, the main risk is control flow. Since falhar is declared [[noreturn]], the code after each malformada call currently runs only for a good line. Once malformada merely records the fault, each check needs its own continue. Without one after the three-field check, *texto++ would write through a null pointer for a line with fewer than two tabs. This also means that a line gives at most one fault, the first check it fails, which is the reason it gets today.

Continuing after a bad line is safe for the parser itself. The pointer p already refers to the start of the next line before any check runs, and numero is incremented at the top of the loop, so later line numbers stay right. Blank lines and lines beginning with '#' are skipped before malformada is even defined, and that remains so. The rows collected from the good lines do no harm either: Lancar runs after the loop and throws from the constructor, so no partly filled object ever reaches a caller.

In arquivos I catch std::logic_error around try_emplace and keep its text, then go on to the next file. An unreadable file is recorded in the same list. An alternative would be to pass a collector into the constructor, but its signature is declared in the header and the tests construct TArquivoTextos directly from data and a name. Catching the exception that the constructor already promises leaves that interface alone.

That list is a plain QStringList and not a TFalhas, on purpose. Each entry there is the whole message of one file, so a limit of 20 would count files instead of lines and could hide a bank altogether. Since each file is already bounded by its own TFalhas, the joined message grows only with the number of faulty files, and each of them is named.

The lambda in arquivos still throws when any file is faulty, after the loop instead of inside it. The local static is therefore not initialised, and the next lookup reads the files again, as it does now. I also considered letting the sound files serve their banks and failing only the lookups for the faulty ones. That would change which lookups throw and could let a broken file go unnoticed until its bank is used, so I leave that rule as it is.

OcorrenciasDosTextos needs slightly more than a collector around the number check. If it kept calling Textos, a missing second table would throw immediately and discard the bad codes already recorded from the first. So it asks arquivo(banco).Tabela(nome) itself and records a missing table as one more fault. To keep the wording identical in both places, the message moves into a helper, tabelaAusente, which Textos also uses. Textos looks up one table only, so it still throws directly.

I keep the arquivo call inside the loop over tabelas. Moved above it, a call with an empty list would start loading files and could throw where it returns an empty vector today. A failure of arquivo itself, either a malformed file or a bank without a file, is not caught there, because it would repeat the same message for each requested table. For a table with the codes 02, A1 and B7, the present code stops at A1, while the new code reports both A1 and B7.

Callers with sound data see no difference. The bancobrasil layout requests Ocorrencias240 and Ocorrencias400 and gets the same occurrences in the same order, because rows are still pushed format by format as they are read. When something is wrong, what a caller can notice is a message that may now contain line breaks. Code that displays what() on a single line would have to cope with that, though such a fault belongs to the build and probably never reaches a user.

Tests can pin most of this through the constructor. One case should have two malformed lines with a good one between them and expect both line numbers, and one with a single fault should compare the whole message. A third should use more than 20 carriage-return lines and check both the twentieth line and the final count. For OcorrenciasDosTextos, two invented table names for a bank that exists should both appear in the message. The gathering across files in arquivos is harder to reach, since it reads only the built-in resources, so I would check that part by review.

@@ -4,6 +4,8 @@
  * another bank throw as well. Textos finds the bank's file, then its table, and returns a view of
  * the rows; OcorrenciasDosTextos builds typed occurrences on top of it. The rows point into
  * buffers owned by a static map, which keeps them valid after the call returns.
+ * Faults are gathered before they are thrown: the files are built into the library, so one message
+ * with all the faulty files saves a build for each correction.
  */
 #include "raduboleto_textos.h"
 
@@ -31,6 +33,44 @@
 [[noreturn]] void falhar(const QString &mensagem)
 {
     throw std::logic_error(mensagem.toStdString());
+}
+
+// The faults of one file, or of one request for occurrences, thrown together
+// with one message per line. A single fault gives its own message unchanged.
+class TFalhas
+{
+  public:
+    void Anotar(const QString &falha)
+    {
+        ++total_;
+        if (citadas_.size() < MaximoCitadas)
+            citadas_ << falha;
+    }
+
+    // Throws when there is any fault; otherwise does nothing.
+    void Lancar() const
+    {
+        if (total_ == 0)
+            return;
+        QStringList linhas = citadas_;
+        if (total_ > citadas_.size())
+            linhas << QStringLiteral("Outras falhas não citadas: %1").arg(total_ - citadas_.size());
+        falhar(linhas.join(QLatin1Char('\n')));
+    }
+
+  private:
+    // A file saved with carriage returns is at fault in every row; the message
+    // must stay readable.
+    static constexpr qsizetype MaximoCitadas = 20;
+
+    QStringList citadas_;
+    qsizetype total_ = 0;
+};
+
+QString tabelaAusente(TTabelaTextos tabela)
+{
+    return QStringLiteral("Tabela %1 não encontrada no arquivo de textos %2")
+        .arg(QString::fromLatin1(tabela.Tabela), QString::fromLatin1(tabela.Banco));
 }
 
 // Every file, read on first use (a file that fails is read again, and fails
@@ -42,12 +82,23 @@
     // transparent std::less<> is what lets find take a string_view.
     static const std::map<std::string, cnab::TArquivoTextos, std::less<>> lidos = [] {
         std::map<std::string, cnab::TArquivoTextos, std::less<>> r;
+        // One entry per faulty file. Not a TFalhas: each file limits its own
+        // faults, and no file may be left out.
+        QStringList falhas;
         for (const QString &banco : cnab::ArquivosDeTextos()) {
             QFile f(pastaTextos() + banco + extensaoTextos());
-            if (!f.open(QIODevice::ReadOnly))
-                falhar(QStringLiteral("Arquivo de textos %1 ilegível").arg(f.fileName()));
-            r.try_emplace(banco.toStdString(), f.readAll(), f.fileName());
-        }
+            if (!f.open(QIODevice::ReadOnly)) {
+                falhas << QStringLiteral("Arquivo de textos %1 ilegível").arg(f.fileName());
+                continue;
+            }
+            try {
+                r.try_emplace(banco.toStdString(), f.readAll(), f.fileName());
+            } catch (const std::logic_error &e) {
+                falhas << QString::fromUtf8(e.what());
+            }
+        }
+        if (!falhas.isEmpty())
+            falhar(falhas.join(QLatin1Char('\n')));
         return r;
     }();
     return lidos;
@@ -79,6 +130,7 @@
     // Ends a last line that has no line break; the strlen and strchr calls below rely on it.
     p[dados.size()] = '\0';
     const char *fim = p + dados.size();
+    TFalhas falhas;
     int numero = 0;
     while (p < fim) {
         ++numero;
@@ -90,26 +142,33 @@
         // Skipped lines are already counted, so the number in an error is the one an editor shows.
         if (*linha == '\0' || *linha == '#')
             continue;
+        // Only records the fault: the caller must leave the line with continue.
         const auto malformada = [&](const char *porque) {
-            falhar(QStringLiteral("Arquivo de textos %1, linha %2: %3")
-                       .arg(nome)
-                       .arg(numero)
-                       .arg(QString::fromUtf8(porque)));
+            falhas.Anotar(QStringLiteral("Arquivo de textos %1, linha %2: %3")
+                              .arg(nome)
+                              .arg(numero)
+                              .arg(QString::fromUtf8(porque)));
         };
         // Checked before the split, since a carriage return at the end of the line would otherwise
         // become part of the text.
-        if (std::strchr(linha, '\r'))
+        if (std::strchr(linha, '\r')) {
             malformada("retorno de carro (o arquivo deve ter quebras de linha Unix)");
+            continue;
+        }
         char *codigo = std::strchr(linha, '\t');
         char *texto = codigo ? std::strchr(codigo + 1, '\t') : nullptr;
         // Exactly two tabs pass: "A<TAB>02<TAB>Texto" becomes table "A", code "02" and text
         // "Texto".
-        if (!texto || std::strchr(texto + 1, '\t'))
+        if (!texto || std::strchr(texto + 1, '\t')) {
             malformada("a linha deve ter três campos (tabela, código e texto) separados por tabulação");
+            continue;
+        }
         *codigo++ = '\0';
         *texto++ = '\0';
-        if (!*linha || !*codigo || !*texto)
+        if (!*linha || !*codigo || !*texto) {
             malformada("tabela, código ou texto vazio");
+            continue;
+        }
         // Rows of one table need not be adjacent in the file; they gather here in file order. A
         // table is created just before its first row, so one that exists is not empty.
         auto it = tabelas_.find(std::string_view(linha));
@@ -117,6 +176,7 @@
             it = tabelas_.emplace(linha, std::vector<TMotivoCNAB>{}).first;
         it->second.push_back({codigo, texto});
     }
+    falhas.Lancar();
 }
 
 const std::vector<TMotivoCNAB> *TArquivoTextos::Tabela(const char *nome) const
@@ -152,8 +212,7 @@
 {
     const std::vector<TMotivoCNAB> *linhas = arquivo(tabela.Banco).Tabela(tabela.Tabela);
     if (!linhas)
-        falhar(QStringLiteral("Tabela %1 não encontrada no arquivo de textos %2")
-                   .arg(QString::fromLatin1(tabela.Tabela), QString::fromLatin1(tabela.Banco)));
+        falhar(tabelaAusente(tabela));
     return *linhas;
 }
 
@@ -161,18 +220,31 @@
 OcorrenciasDosTextos(const char *banco, std::initializer_list<std::pair<TFormatoCNAB, const char *>> tabelas)
 {
     std::vector<TOcorrenciaCNAB> r;
-    for (const auto &[formato, nome] : tabelas)
-        for (const TMotivoCNAB &m : Textos({banco, nome})) {
+    TFalhas falhas;
+    for (const auto &[formato, nome] : tabelas) {
+        // Not through Textos, whose exception for a missing table would drop the faults gathered
+        // so far.
+        const std::vector<TMotivoCNAB> *linhas = arquivo(banco).Tabela(nome);
+        if (!linhas) {
+            falhas.Anotar(tabelaAusente({banco, nome}));
+            continue;
+        }
+        for (const TMotivoCNAB &m : *linhas) {
             bool ok = false;
             // The number drops leading zeros, so "02" gives 2, while a code with letters such as
             // "A1" is refused.
             const int codigo = QByteArray(m.Codigo).toInt(&ok);
-            if (!ok)
-                falhar(QStringLiteral("Código %1 da tabela %2 do arquivo de textos %3 não é um número")
-                           .arg(QString::fromUtf8(m.Codigo), QString::fromLatin1(nome),
-                                QString::fromLatin1(banco)));
+            if (!ok) {
+                falhas.Anotar(
+                    QStringLiteral("Código %1 da tabela %2 do arquivo de textos %3 não é um número")
+                        .arg(QString::fromUtf8(m.Codigo), QString::fromLatin1(nome),
+                             QString::fromLatin1(banco)));
+                continue;
+            }
             r.push_back({formato, codigo, toTipoOcorrenciaNenhum, m.Texto});
         }
+    }
+    falhas.Lancar();
     return r;
 }
 
